The tests of the feedback mediator handle alert boxes poorly. The tests that expect no alert would hang instead of failing if one appeared, because an open box blocks the call that opened it. Where an alert is expected but does not come, the watcher keeps polling and can outlive the test that owns it.

An unexpected alert should end in a failed check that tells which box appeared, and a missing one in a failure with nothing left running. Where one alert is expected, a second should fail too. All present checks must stay.

The tests deal with message boxes through BoxWatcher. A test creates one, calls Arm, and then calls ShowFeedbackDialog. Arm starts a zero-delay single-shot timer, and Poll looks at QApplication::activeModalWidget every 10 ms until it finds a QMessageBox. It then stores the object name and text, closes the box and stops. This works when exactly one box opens, and it goes wrong when the program does anything else.

The first weakness is in the tests that use no watcher. The test of the program's own request calls RequestFeedback directly, expects false, and afterwards checks that activeModalWidget is null. The neighbouring comment says that the same lack of an address makes ShowFeedbackDialog open an alert, so an alert is exactly the regression this test guards against. But such an alert blocks the call until somebody closes it. The null check would never run, and the test would hang.

The same holds for the call that opens the window at the end of the mediator test, for the one in the mock test, and for the request that should bring up the survey. If any of them put up a box first, the run would stop there without a message. A hang is the worst way for a test to fail, because it hides which expectation was broken and keeps every later test from running.

The second weakness appears when an expected box does not come. Poll then starts another single-shot timer with a lambda that captures this, and it goes on doing so. The watcher is a local of the test, so once the test returns, the pending timer holds a pointer to a destroyed object. The next code that processes events would run Poll on it, which is undefined behaviour in a test that has nothing to do with the fault.

Even within one test the leftover polling confuses the result. Suppose the stage without an address opened no box. notConfigured would still be polling when the plain http stage opens its box, and it could close that box before refused gets to see it. Then refused.text would be empty, and a correct stage would fail as well. The seen flag could have told the cases apart, but the mediator test reads only name and text.

My solution is to tie the watching to the call it belongs to. A helper, AlertsDuring, takes the call as a function, runs a repeating QTimer while the call lasts, and returns what each closed box showed. The timer is a local of the helper, so it is destroyed when the call returns, whether or not a box came. Nothing needs arming beforehand, and no pointer can survive the test.

It returns a vector of a small Alert struct rather than a single box. The old watcher stops after the first box, so a second one opened by the same call would block for good. With the vector, each box that holds the call up is closed and recorded, and the test can demand exactly one or none. The size check uses ASSERT_EQ where an element is read next, so an empty vector is never indexed.

A smaller repair would be to give BoxWatcher a QObject as context for its timers and to assert seen. That would cure the dangling pointer, but the tests that expect silence would still need a watcher armed by hand, and a second box would still block. Another option is to show in the test that no box is modal after the call, but that is what the request test does already, and it comes too late for a blocking box.

The helper closes only message boxes, as the old code did. It leaves any other modal window alone, because the feedback window may itself be modal and the tests look at it after the call. This means that a feedback window that suddenly blocked its caller would still hold the test up. I accept that, since the subject here is alerts, and closing arbitrary windows could hide the very window a test is about to inspect.

Take the offline stage as an example that works today. At present the watcher ends up with the name NPSFeedbackNoInternetAlertBox and the text "It seems you're offline.", and the two comparisons hold. With the helper the result is a vector with one element that holds the same name and text, so the same two comparisons hold on offline[0], after a check that the size is 1. Nothing that is checked now is dropped.

Now take a program that wrongly opens the alert from RequestFeedback when no address is set. Under the present lines the call does not return, and no check after it is reached. Under the new ones the timer, which fires every 10 ms inside the box's own event loop, closes the box and the call returns. The vector then has one element, and the check that it is empty fails and prints the box's name and text. For that output I give Alert a PrintTo function, which the test framework picks up when it prints the vector.

The request test also turns the event loop once after the call, so that a merely queued window can appear. I run that processEvents inside the helper as well, because a queued box that blocks would hold it up in the same way. The later checks that GetDialog and activeModalWidget are null stay as they are. They still matter for a box shown without blocking, which may not live through a timer tick before processEvents returns.

In the same test I want to pin down the contrast that its comment claims. After the silent request, ShowFeedbackDialog on the same mediator should bring exactly one alert. This follows from the first stage of the mediator test, where a fresh mediator without an address answers with the "not configured" box. It shows that the silence comes from who asked, and not from an address that happens to be set. The survey has no address yet at that point, and the survey stage follows unchanged apart from its check for alerts.

The timing needs a short look. The old watcher looked for the first time after zero milliseconds, while the repeating timer first looks after 10, so each expected box stays open slightly longer, which does not matter. A box should not be recorded twice, because done hides it and it then stops being the active modal widget. As every call that expects silence currently returns without anybody closing a box, the new checks for an empty vector should hold with the program as it stands.

@@ -394,32 +394,37 @@
     EXPECT_TRUE(secondStatus->text().contains(QStringLiteral("could not"))) << secondStatus->text().toStdString();
 }
 
-// Closes the first message box that opens and keeps its object name and text.
-struct BoxWatcher {
+// What a message box showed when it was closed.
+struct Alert {
     QString name;
     QString text;
-    bool seen = false;
-    // Call this before the code that opens the box: that code blocks until the box closes, and the
-    // timer is served meanwhile by the box's own event loop.
-    void Arm()
-    {
-        QTimer::singleShot(0, [this] { Poll(); });
-    }
-    // Looks again every 10 ms until a message box is the active modal widget, then closes it and
-    // stops. The timers hold a pointer to the watcher, so it has to live until a box has been
-    // seen.
-    void Poll()
-    {
+};
+
+// Found by the test framework, so that a failed check can tell which boxes came.
+void PrintTo(const Alert& alert, std::ostream* out)
+{
+    *out << alert.name.toStdString() << " \"" << alert.text.toStdString() << '"';
+}
+
+// Runs the call, closes each message box that holds it up and returns them in order. A box blocks
+// the code that opens it, so one that a test didn't expect would otherwise stop the whole run
+// instead of failing a check. Other modal windows stay open, as the feedback window may be one.
+std::vector<Alert> AlertsDuring(const std::function<void()>& call)
+{
+    std::vector<Alert> alerts;
+    // Served by the event loop of the open box. The timer ends with this function, so nothing goes
+    // on looking for a box after a call that opened none.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&alerts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
-            name = box->objectName();
-            text = box->text();
+            alerts.push_back({ box->objectName(), box->text() });
             box->done(QMessageBox::Close);
-            return;
         }
-        QTimer::singleShot(10, [this] { Poll(); });
-    }
-};
+    });
+    poll.start(10);
+    call();
+    return alerts;
+}
 
 // Walks through the checks in the order the mediator makes them: an address is configured, it is
 // https, the machine is online. Each stage repairs one obstacle and meets the next, and a window
@@ -432,19 +437,19 @@
     auto* controller = dynamic_cast<FeedbackSenderController*>(mediator.GetSender().get());
     ASSERT_NE(controller, nullptr);
 
-    BoxWatcher notConfigured;
-    notConfigured.Arm();
-    mediator.ShowFeedbackDialog();
-    EXPECT_TRUE(notConfigured.text.contains(QStringLiteral("not configured"))) << notConfigured.text.toStdString();
+    const auto show = [&] { mediator.ShowFeedbackDialog(); };
+    const std::vector<Alert> notConfigured = AlertsDuring(show);
+    ASSERT_EQ(notConfigured.size(), 1u) << ::testing::PrintToString(notConfigured);
+    EXPECT_TRUE(notConfigured[0].text.contains(QStringLiteral("not configured")))
+        << notConfigured[0].text.toStdString();
     EXPECT_EQ(mediator.GetDialog(), nullptr);
 
     auto links = std::make_shared<TableLinks>();
     links->urls[URLKeys::FEEDBACK_URL_POST] = QStringLiteral("http://127.0.0.1:1/feedback");
     controller->GetSender().SetLinksManager(links);
-    BoxWatcher refused;
-    refused.Arm();
-    mediator.ShowFeedbackDialog();
-    EXPECT_TRUE(refused.text.contains(QStringLiteral("not an https address"))) << refused.text.toStdString();
+    const std::vector<Alert> refused = AlertsDuring(show);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    EXPECT_TRUE(refused[0].text.contains(QStringLiteral("not an https address"))) << refused[0].text.toStdString();
     EXPECT_EQ(mediator.GetDialog(), nullptr);
 
     // The sender shares this table, so changing the entry is enough and no new links manager has
@@ -452,15 +457,15 @@
     links->urls[URLKeys::FEEDBACK_URL_POST] = QStringLiteral("https://127.0.0.1:1/feedback");
     // Replaces the real check, so the result does not depend on the network of the test machine.
     mediator.SetConnectionCheck([] { return false; });
-    BoxWatcher offline;
-    offline.Arm();
-    mediator.ShowFeedbackDialog();
-    EXPECT_EQ(offline.name, QStringLiteral("NPSFeedbackNoInternetAlertBox"));
-    EXPECT_EQ(offline.text, QStringLiteral("It seems you're offline."));
+    const std::vector<Alert> offline = AlertsDuring(show);
+    ASSERT_EQ(offline.size(), 1u) << ::testing::PrintToString(offline);
+    EXPECT_EQ(offline[0].name, QStringLiteral("NPSFeedbackNoInternetAlertBox"));
+    EXPECT_EQ(offline[0].text, QStringLiteral("It seems you're offline."));
     EXPECT_EQ(mediator.GetDialog(), nullptr);
 
     mediator.SetConnectionCheck([] { return true; });
-    mediator.ShowFeedbackDialog();
+    const std::vector<Alert> online = AlertsDuring(show);
+    EXPECT_TRUE(online.empty()) << ::testing::PrintToString(online);
     ASSERT_NE(mediator.GetDialog(), nullptr);
     EXPECT_EQ(mediator.GetDialog()->GetMode(), Ostrel::Feedback::FeedbackDialog::Message);
     EXPECT_TRUE(mediator.GetDialog()->isVisible());
@@ -538,9 +543,10 @@
     EXPECT_TRUE(debug.front().startsWith(QStringLiteral("Test send feedback:")));
     EXPECT_FALSE(debug.front().contains(QStringLiteral("secret")));
     EXPECT_FALSE(debug.front().contains(QStringLiteral("me@example.org")));
-    // The window opens without any service address.
+    // The window opens without any service address, and no alert comes before it.
     mediator.SetConnectionCheck([] { return true; });
-    mediator.ShowFeedbackDialog();
+    const std::vector<Alert> alerts = AlertsDuring([&] { mediator.ShowFeedbackDialog(); });
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
     ASSERT_NE(mediator.GetDialog(), nullptr);
     mediator.GetDialog()->close();
 }
@@ -554,11 +560,18 @@
     mediator.SetSurveyConfigured([&] { return surveyConfigured; });
     // The same lack of an address makes ShowFeedbackDialog open an alert; a request that the user
     // did not start must just return false.
-    EXPECT_FALSE(mediator.RequestFeedback(Ostrel::FeedbackIds::SecondFeedback));
-    // Lets a window or box that was merely queued appear before its absence is checked.
-    QCoreApplication::processEvents();
+    bool opened = true;
+    const std::vector<Alert> unasked = AlertsDuring([&] {
+        opened = mediator.RequestFeedback(Ostrel::FeedbackIds::SecondFeedback);
+        // Lets a window or box that was merely queued appear before its absence is checked.
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(unasked.empty()) << ::testing::PrintToString(unasked);
     EXPECT_EQ(mediator.GetDialog(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The silence depends on who asked: the user's own command still brings the alert.
+    EXPECT_EQ(AlertsDuring([&] { mediator.ShowFeedbackDialog(); }).size(), 1u);
 
     // The survey now has an address while the message service still has none, so the window has to
     // open in survey mode.
@@ -570,7 +583,10 @@
         sentScore = score;
         return true;
     });
-    EXPECT_TRUE(mediator.RequestFeedback(Ostrel::FeedbackIds::SecondFeedback));
+    const std::vector<Alert> asked = AlertsDuring(
+        [&] { opened = mediator.RequestFeedback(Ostrel::FeedbackIds::SecondFeedback); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
     auto* dialog = mediator.GetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetMode(), Ostrel::Feedback::FeedbackDialog::Survey);
